The control channel fuzzer accepts wrong data from the control client. It only requires that a peek of the macro area has the right length and that the stats reply can be read at all, so garbled bytes or miscounted commands go unnoticed. It also never writes a report to the keyboard, which leaves no counts for the stats to carry. Please make it hold what the client reads from the macro area, the info block and the stats against the simulator's own values, with real counts present. It should also confirm that a poke made through the client reads back, and that one running past the macro area is refused.

The final check, `checkShape`, takes the capacity from the info block and then asks the client for the whole macro area. It compares only `size()` of that answer with the capacity. The stats reply gets even less attention, because `if (!client.stats())` is satisfied by any map the client manages to build. A fault in how the server prints bytes, or in how the client parses them, passes as long as the number of bytes is right.

The correct answer is within reach, since the fixture holds the `SimulatorBackend` in the same process as the client. Its `peek` and `stats` return the same information without going through text, so I can use them as the reference. A new `checkPeek` keeps the length comparison and adds a comparison of the contents. `simulator.peek` returns an optional, and an empty optional is unequal to any vector, so a region that the simulator denies having also traps. I use it for the macro area and for the info block at `kInfoSize`. I leave the other regions alone, because I would have to confirm the names the channel gives them.

Comparing stats is pointless while the map is empty, and the harness sends only control commands. `checkStats` therefore writes one vendor report per sample byte, with that byte as the command code, and then compares both maps. I put the code at index 3 because the check sum covers bytes 3 to 63 and the report id comes first. That position is an inference from the header, but the comparison holds whichever code the simulator counts under. I do not assert a total, since which reports get counted is a rule of the backend and not of the channel.

The input's own commands can get in the way of those writes. An `unplug` may have left no keyboard to write to, and a long latency could leave answers queued in the scheduler from one input to the next, so memory would grow over a long run. Before writing, I assign a fresh `FaultPlan`, whose latency is zero by default, and plug the keyboard in. I prefer the assignment to `clear()` because I have not checked that `clear()` also covers latency. The price is that injected faults do not act on these reports, which is acceptable because the subject here is the replies.

The reports go last for a reason. Arbitrary codes include the writing commands, so they might change memory, and the shape and poke checks should judge only what the control commands did. The next input starts with `resetMemory()`, which clears any such change. Counts need the same treatment, so I call `resetStats()` beside it. Without that, a failing input would depend on the inputs before it and would be harder to reproduce alone.

The client's typed `poke` formats a command of its own, and arbitrary text lines do not go through that formatting. `checkPoke` sends the sample through it at an offset inside the macro area and expects the same bytes back. It then pokes at the first offset from which the sample no longer fits, and expects a refusal. `checkShape` now returns the capacity, so the bounds come from the value it has just verified. The sample is at most `kPayloadSize` bytes, which keeps the command line short.

Take the input `stats`, with the capacity at its factory value of 128 units, or 16384 bytes. Today the macro answer passes with any 16384 bytes, and the stats answer is an empty map. With the new checks, every byte of that answer must match. The five sample bytes are poked at offset 14720, which is the last byte, 115, times 128. The second poke starts at 16380 and would end one byte past the area, so it must fail. The five reports should then count code 0x73 twice, 0x74 twice and 0x61 once, and the client must report the same map as the simulator.

Two edge cases need care. A command can set the capacity to zero, and then the macro area is no region at all, so `checkShape` skips the peek as it does now and `checkPoke` returns early. An empty input gives an empty sample, so no poke and no report is sent, and the two stats maps are still compared. The smallest capacity above zero is 128 bytes, which always has room for a sample of at most 56.

The fuzzer is itself the test, so the seeds worth keeping are the ones that reach these branches: an empty input, a line that sets the capacity to zero, one that leaves the keyboard unplugged, and one that sets a large latency. Each should finish without a trap. As a trial, breaking one digit in the server's peek or stats output should now trap, whereas the present checks accept it as long as the reply still parses to the right size.

@@ -1,14 +1,16 @@
 // Sends arbitrary text to a running simulated keyboard's control channel, one
 // command per line, through the control client and the channel's server as
 // usbgate-sim does. Every command gets its reply, whether "OK" or
-// "ERR <reason>"; the client reads the replies of peek and stats; and the memory
-// keeps its shape: a macro area exactly as large as the capacity the info block
-// states.
+// "ERR <reason>"; the client reads from the replies of peek and stats what the
+// simulator holds; a poke is read back, or refused past the end; and the memory keeps
+// its shape: a macro area exactly as large as the capacity the info block states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SimControl.h"
@@ -47,16 +49,53 @@
     if (error.starts_with("no answer") || error.starts_with("no simulator")) __builtin_trap();
 }
 
-void checkShape(SimulatorBackend &simulator, usbgate::SimControl &client) {
+// The client reads from the region's first `length` bytes what the simulator holds.
+void checkPeek(SimulatorBackend &simulator, usbgate::SimControl &client,
+               const std::string &region, std::size_t length) {
+    const auto read = client.peek(region, 0, length);
+    if (read.size() != length || simulator.peek(region, 0, length) != read) __builtin_trap();
+}
+
+// Returns the macro area's capacity in bytes.
+std::size_t checkShape(SimulatorBackend &simulator, usbgate::SimControl &client) {
     const auto capacityUnits = simulator.peek("info", usbgate::sim::kInfoCapacity, 1);
     if (!capacityUnits) __builtin_trap();
     const std::size_t capacity = (*capacityUnits)[0] * usbgate::sim::kCapacityUnit;
     // An empty area is no region at all.
-    if ((capacity != 0 && client.peek("macro", 0, capacity).size() != capacity) ||
-        simulator.peek("macro", capacity, 1)) {
+    if (capacity != 0) checkPeek(simulator, client, "macro", capacity);
+    if (simulator.peek("macro", capacity, 1)) __builtin_trap();
+    checkPeek(simulator, client, "info", usbgate::sim::kInfoSize);
+    return capacity;
+}
+
+// A poke inside the macro area is read back; one that runs past its end is refused.
+void checkPoke(usbgate::SimControl &client, std::size_t capacity,
+               std::span<const std::uint8_t> sample) {
+    if (sample.empty() || sample.size() > capacity) return;
+    const std::vector<std::uint8_t> bytes(sample.begin(), sample.end());
+    const std::size_t pastEnd = capacity - bytes.size() + 1;
+    const std::size_t offset = bytes.back() * usbgate::sim::kCapacityUnit % pastEnd;
+    if (!client.poke("macro", offset, bytes) ||
+        client.peek("macro", offset, bytes.size()) != bytes) {
         __builtin_trap();
     }
-    if (!client.stats()) __builtin_trap();
+    if (client.poke("macro", pastEnd, bytes)) __builtin_trap();
+}
+
+// Writes one report per code; the client then reads the simulator's own counts.
+void checkStats(SimulatorBackend &simulator, usbgate::SimControl &client,
+                std::span<const std::uint8_t> codes) {
+    // A latency left by the input would pile up answers from run to run.
+    simulator.changeFaults([](usbgate::sim::FaultPlan &faults) { faults = {}; });
+    simulator.plug();
+    for (const std::uint8_t code : codes) {
+        usbgate::sim::Report report{};
+        report[0] = usbgate::sim::kReportId;
+        report[3] = code;
+        usbgate::sim::sealReport(report);
+        simulator.writeReport(usbgate::Collection::Vendor, report.data(), report.size());
+    }
+    if (client.stats() != simulator.stats()) __builtin_trap();
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Channel &fixture = channel();
     fixture.simulator.resetMemory();
+    fixture.simulator.resetStats();
     fixture.simulator.changeFaults([](usbgate::sim::FaultPlan &faults) { faults.clear(); });
     fixture.simulator.plug();
     std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -72,6 +112,9 @@
         checkAnswered(fixture.client, std::string(text.substr(0, end)));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    checkShape(fixture.simulator, fixture.client);
+    const std::span sample(data, std::min(size, usbgate::sim::kPayloadSize));
+    const std::size_t capacity = checkShape(fixture.simulator, fixture.client);
+    checkPoke(fixture.client, capacity, sample);
+    checkStats(fixture.simulator, fixture.client, sample);
     return 0;
 }
